When the store meets a row it cannot turn into a reading, the message says only that the record holds a reading that is not whole. It does not say which reading that is or what is wrong with it, so a person with a long history has nowhere to start looking. The message should identify the reading by its id where that is intact, and by its meter and time in any case, and should name every part that was refused. Listing and all lookups of readings should say this alike. The fault stays kDamaged, and the present wording stays as the message's beginning.

ReadRow decides whether a row is whole with three tests joined by &&: the id must be a blob of 16 bytes, the reply must have its full 150 bytes, and the source must be a word that ParseSourceText knows. It returns a plain bool, so the caller learns that one of the three failed but not which one. Each of the five places that call it then builds the same kDamaged message from path_ and a fixed sentence. The knowledge is lost at the return, and no caller can recover it from the bool.

This hurts most where the damaged row is not the one a person asked about. Newest and Previous choose the row themselves, and Each may walk over many rows before it reaches the bad one. With Find the person at least typed some digits of the id, but even there the message is silent about what is wrong. The record tool uses Find, Newest, Previous and Each, so a better message from the store should reach its users without any change there.

There are two things to say: which reading it is, and what is wrong with it. For the first, the id is the best name, because SetNote and Remove both take one. The id may itself be the damaged part, though, so the meter's serial number and utc_ms have to be given as well. Those two are integer columns that ReadRow reads without testing them, so they can always be printed, whatever else is wrong with the row.

I want a function beside ReadRow, called NotWhole, that takes the statement while it still stands on the refused row and returns the finished StoreStatus. It repeats the three tests and collects the ones that fail. The alternative is to make ReadRow return a description in place of the bool, as NoteProblem does for notes. That would mix the wording into the function that runs for each row of a listing, and each caller would still have to wrap the text in the same status. With a separate function the successful path stays exactly as it is, and the five copies of the sentence become one.

NotWhole must not take its facts from the Reading that ReadRow was filling. The && stops at the first failure, so after a bad id the reply and the source in that object still hold whatever was there before. In Each the object is reused from row to row, so those could even be the values of the previous reading. Reading the columns again from the statement avoids that, and it also lets the message name two or three faults together instead of only the first.

Take a row with a sound id, serial 4711, utc_ms 1700000000000, the source "cli" and a reply of 149 bytes, in a record at r.db. Today the message is "the record r.db holds a reading that is not whole", and it ends there. With NotWhole the same words are followed by a bracket with the 32 digits of the id, "meter 4711" and "utc_ms 1700000000000", and then by ": its reply has 149 bytes instead of 150".

Now take a row with the same serial and time, an empty id and the source "phone", but a full reply. Today's message is the same sentence as before, so the two cases cannot be told apart. The new one reads "the record r.db holds a reading that is not whole (meter 4711, utc_ms 1700000000000): its id has 0 bytes instead of 16; its source is not a word this program knows". The id is left out of the bracket because there is no valid one to print, and both faults appear.

For the lengths I ask sqlite3_column_bytes, which is what Statement's Blob probably compares with as well. A NULL and an empty blob both give 0, so one sentence covers them. The order of the calls matters a little: the length is asked only after Blob has fetched the column, so any conversion SQLite makes has already happened and the size belongs to the value that was refused.

I do not put the unknown source word itself into the message. store_status.h promises that a message is one line for a person, and a damaged column may hold any text, including line breaks. Saying that the word is not known to this program is enough to direct the search. It also reads correctly for a store made by a newer gasmeter, which is opened for reading and might use a source that this program has not learnt. The time is given as utc_ms, under its column name and as the raw number, so that it can be matched directly against the table without a conversion.

The fault code stays kDamaged, and the old sentence stays unchanged at the start of the message, so code that tests the code or looks for those words is not disturbed. Only a comparison with the complete old message would notice the difference. The form's use of ReadingAtRow looks only at ok(), so its behaviour does not depend on the text at all.

Two comments need attention. The one above kColumns calls the column order a contract and lists who relies on it. NotWhole becomes another reader of five of those offsets, so it belongs in that list, and the instruction about adding "to all three" has to say plainly which places are meant. The comment in ReadRow should also mention that its tests are repeated, because a fourth test added there alone would produce a message with no stated cause.

A test can write a bad row through its own SQLite connection with the CHECK constraints switched off, and then open the store. It should pin down that a short reply gives the id, the meter, the time and both lengths, that a bad id leaves the id out but keeps the meter and the time, and that two faults in one row are both named. It should run at least one listing and one single lookup over the same row, since both are meant to give the same text, and confirm that the fault is still kDamaged.

@@ -52,8 +52,9 @@
 // Must be the number of entries in kMigrations, since Migrate searches that many.
 constexpr std::size_t kMigrationCount = 0;
 
-// The order is a contract: ReadRow reads by these offsets and BindReading binds by the same places
-// plus one. A new column has to be added to all three, and to the VALUES lists of Add and AddNew.
+// The order is a contract: ReadRow reads by these offsets, NotWhole reads five of them again, and
+// BindReading binds by the same places plus one. A new column has to be added here, to ReadRow, to
+// BindReading and to the VALUES lists of Add and AddNew.
 constexpr const char* kColumns =
     "id, utc_ms, utc_offset_min, port, device, serial, reply, source, program_version, host, "
     "user_name, note";
@@ -127,9 +128,51 @@
   out.note = row.Text(first + 11);
   // These three decide whether the row is whole: an id of 16 bytes, a reply of the full length and
   // a known source word. On false `out` is already partly overwritten, so callers must not use it.
+  // NotWhole repeats these tests to name the failed ones: a test added here belongs there too.
   return row.Blob(first, out.id.data(), out.id.size()) &&
          row.Blob(first + 6, out.reply.data(), out.reply.size()) &&
          ParseSourceText(row.Text(first + 7), out.source);
+}
+
+// Says that the column `at` has the wrong size. To be asked after Statement::Blob has refused the
+// column, so that the size is that of the value it saw; NULL counts as 0 bytes.
+std::string LengthProblem(const Statement& row, int at, const char* part, std::size_t count) {
+  return std::string("its ") + part + " has " +
+         std::to_string(sqlite3_column_bytes(row.get(), at)) + " bytes instead of " +
+         std::to_string(count);
+}
+
+// The fault for a row that ReadRow has refused: which reading it is and each part that is wrong.
+// The statement must still stand on that row.
+StoreStatus NotWhole(const Statement& row, int first, const std::string& path) {
+  // The columns are read again, since ReadRow stops at the first bad part and leaves the rest of
+  // its reading as it was before.
+  ReadingId id{};
+  ReplyBytes reply{};
+  Source source{};
+  std::string which;
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += problems.empty() ? ": " : "; ";
+    problems += problem;
+  };
+  if (row.Blob(first, id.data(), id.size()))
+    which = "id " + IdText(id) + ", ";
+  else
+    add(LengthProblem(row, first, "id", id.size()));
+  if (!row.Blob(first + 6, reply.data(), reply.size()))
+    add(LengthProblem(row, first + 6, "reply", reply.size()));
+  // The word itself is not repeated: a damaged column may hold any text, also line breaks, and a
+  // message is one line.
+  if (!ParseSourceText(row.Text(first + 7), source))
+    add("its source is not a word this program knows");
+  // The meter and the time are given as the columns hold them, so that the row can be found also
+  // where its id is the damaged part.
+  which += "meter " + std::to_string(row.Int(first + 5)) + ", utc_ms " +
+           std::to_string(row.Int(first + 1));
+  return StoreStatus::Fail(
+      StoreFault::kDamaged,
+      "the record " + path + " holds a reading that is not whole (" + which + ")" + problems);
 }
 
 // The source is a parameter of its own because AddNew stores kImport whatever the reading says,
@@ -603,9 +646,7 @@
   int rc;
   while ((rc = select.Step()) == SQLITE_ROW) {
     listed.change = Change::kFirst;
-    if (!ReadRow(select, 0, listed.reading))
-      return StoreStatus::Fail(StoreFault::kDamaged,
-                               "the record " + path_ + " holds a reading that is not whole");
+    if (!ReadRow(select, 0, listed.reading)) return NotWhole(select, 0, path_);
     const Reading& r = listed.reading;
     // try_emplace inserts only for a serial not seen yet; otherwise `last` points to that meter's
     // earlier reply, which is compared first and then replaced.
@@ -656,9 +697,7 @@
     return StoreStatus::Fail(StoreFault::kNotFound,
                              "no reading " + std::string(id_text) + " in " + path_);
   if (rc != SQLITE_ROW) return Fault(rc, "looking up the reading");
-  if (!ReadRow(select, 0, out))
-    return StoreStatus::Fail(StoreFault::kDamaged,
-                             "the record " + path_ + " holds a reading that is not whole");
+  if (!ReadRow(select, 0, out)) return NotWhole(select, 0, path_);
   // LIMIT 2 allows one row more than wanted, only to learn whether the prefix is ambiguous. `out`
   // is then already filled, so it counts only when the status is ok.
   rc = select.Step();
@@ -681,9 +720,7 @@
   if (rc == SQLITE_DONE)
     return StoreStatus::Fail(StoreFault::kNotFound, "the record " + path_ + " holds no reading");
   if (rc != SQLITE_ROW) return Fault(rc, "looking up the newest reading");
-  if (!ReadRow(select, 0, out))
-    return StoreStatus::Fail(StoreFault::kDamaged,
-                             "the record " + path_ + " holds a reading that is not whole");
+  if (!ReadRow(select, 0, out)) return NotWhole(select, 0, path_);
   return StoreStatus::Ok();
 }
 
@@ -706,9 +743,7 @@
   const int rc = select.Step();
   if (rc == SQLITE_DONE) return StoreStatus::Ok();
   if (rc != SQLITE_ROW) return Fault(rc, "looking up the previous reading");
-  if (!ReadRow(select, 0, out))
-    return StoreStatus::Fail(StoreFault::kDamaged,
-                             "the record " + path_ + " holds a reading that is not whole");
+  if (!ReadRow(select, 0, out)) return NotWhole(select, 0, path_);
   found = true;
   return StoreStatus::Ok();
 }
@@ -827,9 +862,7 @@
   if (rc == SQLITE_DONE)
     return StoreStatus::Fail(StoreFault::kNotFound, "the reading is no longer in " + path_);
   if (rc != SQLITE_ROW) return Fault(rc, "reading the record");
-  if (!ReadRow(select, 0, out))
-    return StoreStatus::Fail(StoreFault::kDamaged,
-                             "the record " + path_ + " holds a reading that is not whole");
+  if (!ReadRow(select, 0, out)) return NotWhole(select, 0, path_);
   return StoreStatus::Ok();
 }
 
